On its own datagram socket, Ping throws ETarnelError as soon as the socket's send buffer is full, although that shortage is usually brief and says nothing about the host. This can happen when large requests to silent neighbours are still queued in the system. Ping should wait for room, for at most the configured timeout, and then send the request. The host should still get the full timeout to answer, and the round trip should not include the wait for room. If no room appears in that time, the present error should still be raised. Such a call may therefore take up to about twice the timeout.

On the datagram path, Ping calls sendto once and sorts the error number with GoesUnanswered. That function accepts the errors for which IsUnreachable returns true, plus EACCES and EPERM. Any other error goes to RaiseSendError and becomes an ETarnelError. EAGAIN is not among the accepted errors, so it ends the ping with an exception.

EAGAIN is a realistic result here, because OpenSocket creates the socket with SOCK_NONBLOCK. The comment there justifies the flag only by the read side, where a false wake-up must not hang past the deadline. The flag applies to sending as well: when the socket's send buffer is full, a blocking socket would wait, whereas this one refuses at once. Packets stay charged to the sending socket until the kernel releases them, and requests to neighbours whose link address is still being resolved can sit in a queue for a while. With a large PacketSize, a few of those are probably enough to fill the buffer.

The consequence is an error that blames the wrong thing. Host discovery appends the result of Ping to its list of replies, so an exception there means that no reply is recorded for an address that may well be alive. The state is temporary, and the caller has already said through TimeoutMs how long it is prepared to wait, so Ping should absorb the shortage itself.

I want to keep the socket non-blocking, because the receive loop depends on it. Dropping the flag would let sendto block with no limit tied to TimeoutMs, and it would bring back the hanging read that the comment warns about. Adding EAGAIN to GoesUnanswered would be a one-word change, but it would be wrong: it would report a host as silent when no request ever left this machine. The right answer is to poll for POLLOUT and try again, which is the counterpart of what the receive loop does with POLLIN.

The receive loop already has the details that such a wait needs. It checks the deadline first, rounds the remaining time up so that a fraction of a millisecond does not make it spin, and treats EINTR as a reason to look at the clock again. I don't want a second copy of that, so I move it into WaitFor, which takes the descriptor, the poll events and a deadline. It returns 0 when poll reports the descriptor ready, ETIMEDOUT when the deadline has passed, and otherwise the error number from poll. The receive loop breaks on ETIMEDOUT and throws its existing "Waiting for an echo reply failed" text for a real poll error, so its outcomes stay the same.

SendRequest holds the retry. It takes the time before each attempt and stores it in sent, so after a success sent belongs to the attempt that went through. Every error except EAGAIN is returned immediately and is sorted by GoesUnanswered as it is today. On EAGAIN it waits for POLLOUT, and if the deadline passes first it returns EAGAIN itself rather than ETIMEDOUT. RaiseSendError then produces the same message as now, only later. Poll may also wake up because of a pending socket error; in that case the next sendto should report that error, and it is sorted like any other send error.

The time limits need a decision. One shared deadline would keep the whole call within TimeoutMs, but a request that leaves just before it would give the host almost no time, and a live host would look silent. I therefore give the wait for room its own limit, sendBy, and leave the reply deadline at sent plus TimeoutMs. The cost is that a call that meets a full buffer can last up to about twice the timeout. When the first sendto succeeds, no extra wait takes place.

Take TimeoutMs at 1000 and a full buffer that gets room after 200 ms, with a host that answers 3 ms after the request leaves. At present sendto fails with EAGAIN and Ping throws "Sending an echo request to … failed" with the system's text for that error. With the change, WaitFor returns 0 at about 200 ms, the second sendto succeeds, and sent is about 200 ms after the start. The reply deadline is then about 1200 ms after the start, and the result is Answered true with a RoundTripMs of 3, not 203.

If the buffer stays full in the same setup, the exception comes after about 1000 ms instead of at once. With TimeoutMs at 0, sendBy has already passed when WaitFor looks at the clock, so a full buffer raises the error without any wait, as it does now. The raw path sends through the shared receiver, and whether its Send can return EAGAIN still has to be checked there, so I limit this work to the datagram socket.

A test should fill the buffer with large requests to several neighbours that never resolve, using a short timeout, and then ping an answering host with a timeout long enough for the queue to drain. It should expect an answer and a round trip well below the time spent waiting for room. The existing cases for answering and silent addresses cover the receive loop after its move to WaitFor. The exact point at which the buffer fills depends on the kernel's settings, so such a test should set those explicitly instead of relying on the defaults.

@@ -2,6 +2,7 @@
  * Sends one echo request at a time and waits for its reply, giving the round trip in whole
  * milliseconds. Ping gets the socket for the address family from Open, then either polls its own
  * datagram socket or hands over to PingRaw, which uses a raw socket shared through TEchoReceiver.
+ * A full send buffer of the datagram socket is waited out, for at most the timeout.
  * A host that stays silent gives an empty reply; exceptions are kept for bad addresses and socket
  * errors. Sequence, pending table and sockets are used without a lock, so a client serves one
  * thread at a time.
@@ -57,6 +58,44 @@
     return IsUnreachable(error) || error == EACCES || error == EPERM;
 }
 
+// Waits for the poll events on the socket: 0 once poll reports it ready, ETIMEDOUT when the deadline
+// passes first, otherwise the error number of poll.
+int WaitFor(int fd, short events, TEchoRequestTable::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = TEchoRequestTable::Clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down to 0 would make the
+        // loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 0;
+        // A timeout or an interrupting signal goes back to the deadline test, which alone decides
+        // when the wait is over.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends the packet, waiting until sendBy for room in a full send buffer: 0 or the error number, which
+// is EAGAIN when no room came. On success sent is the time of the attempt that went through.
+int SendRequest(int fd, const QByteArray& packet, const TSocketAddress& target,
+                TEchoRequestTable::Clock::time_point sendBy, TEchoRequestTable::Clock::time_point& sent)
+{
+    for (;;) {
+        sent = TEchoRequestTable::Clock::now();
+        if (::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0, target.Get(), target.Length) >= 0)
+            return 0;
+        if (const int e = errno; e != EAGAIN)
+            return e;
+        if (const int waited = WaitFor(fd, POLLOUT, sendBy); waited != 0)
+            return waited == ETIMEDOUT ? EAGAIN : waited;
+    }
+}
+
 [[noreturn]] void RaiseSendError(const TSocketAddress& target, int error)
 {
     throw ETarnelError(QStringLiteral("Sending an echo request to %1 failed: %2")
@@ -67,7 +106,8 @@
 {
     const int protocol = ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
     // Non-blocking, so a read after a false wake-up returns EAGAIN instead of hanging past the
-    // deadline. Close-on-exec keeps the socket out of programs this process starts.
+    // deadline. A send into a full buffer returns EAGAIN too, which SendRequest waits out.
+    // Close-on-exec keeps the socket out of programs this process starts.
     return ::socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
 }
 
@@ -162,34 +202,27 @@
     if (s.Raw)
         return PingRaw(s, target, header);
     const QByteArray packet = BuildEchoRequest(ipv6, header, m_options.PacketSize);
-    const Clock::time_point sent = Clock::now();
-    if (::sendto(s.Fd, packet.constData(), static_cast<size_t>(packet.size()), 0, target.Get(), target.Length) < 0) {
-        if (const int e = errno; !GoesUnanswered(e))
+    const Clock::time_point sendBy = Clock::now() + std::chrono::milliseconds(m_options.TimeoutMs);
+    Clock::time_point sent;
+    if (const int e = SendRequest(s.Fd, packet, target, sendBy, sent); e != 0) {
+        if (!GoesUnanswered(e))
             RaiseSendError(target, e);
         return {};
     }
     // Must follow the send, which gives the socket its port. Replies carry that number and not the
     // one put into the packet, so without this step none would match.
     header.Identifier = IdentifierFor(s);
+    // Counted from the send that went through, so a wait for room takes nothing from the host's time.
     const Clock::time_point deadline = sent + std::chrono::milliseconds(m_options.TimeoutMs);
     m_pending.Add(header, target.Get(), sent, deadline);
 
     QByteArray buffer(65536, '\0');
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        const int waited = WaitFor(s.Fd, POLLIN, deadline);
+        if (waited == ETIMEDOUT)
             break;
-        // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down to 0 would make the
-        // loop spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd pfd{s.Fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            throw ETarnelError(QStringLiteral("Waiting for an echo reply failed: %1").arg(ErrnoText(errno)));
-        // A timeout or an interrupting signal goes back to the deadline test, which alone decides
-        // when the wait is over.
-        if (ready <= 0)
-            continue;
+        if (waited != 0)
+            throw ETarnelError(QStringLiteral("Waiting for an echo reply failed: %1").arg(ErrnoText(waited)));
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(s.Fd, buffer.data(), static_cast<size_t>(buffer.size()), 0,
